The BM_ScaledFrame rows always draw at 1024 x 768, so they show how a frame grows with the model's triangles at one picture size only. Nobody can tell from them how much of the time is spent per triangle and how much per pixel, or how a larger view behaves. Let the benchmark take `--view=WIDTHxHEIGHT` on the command line and draw the frame rows at that size, with each such row saying which size it used. A `--view` that gives no valid size should end the program with a message. Without the option, the output must stay as it is.

BM_ScaledFrame builds its FullModelView with `bench::ViewSize{}`, and that struct defaults to 1024 by 768. The size is therefore fixed at compile time. The only thing that varies between the frame rows is the factor, which selects the model folder. The comment at the top says the same: the frame rows run on the reference rasterizer at 1024 x 768.

That leaves a gap in what the rows can explain. The time of a software-rendered frame has a part that follows the triangles (vertex work, clipping, set-up) and a part that follows the pixels covered. Splitting every triangle into 4 or 16 raises the first part and leaves the covered area about the same. When the time at factor 16 is less than sixteen times the time at factor 1, some of the difference is the pixel work, but one picture size cannot show how much. Measuring the same factors at a very small and at a large size separates the two parts.

The pieces for this mostly exist. FullModelView already takes a ViewSize, and the same header declares `bench::parseViewSize`, which reads "WIDTHxHEIGHT" with both numbers from 1 to 16384 and returns an empty optional for any other text. I use that function, so the accepted form and the limits stay in one place and this benchmark adds no second parser. It is probably defined beside FullModelView, which this program links already.

The alternative the code itself suggests is a second benchmark argument beside `factor`, registered in `factors`. I decide against it for three reasons. `factors` is also applied to the two loading benchmarks, for which a picture size means nothing. A second argument would also change the row names, from BM_ScaledFrame/factor:4 to something longer, and scripts/bench.sh prints these rows as a table, so it probably depends on the names. It would also multiply the running time of every default run, since each row has five repetitions. A command-line option costs nothing when it is absent.

The size has to travel from `main` to a benchmark function that receives only a `benchmark::State`. A file-local `std::optional<bench::ViewSize>` called `askedViewSize` carries it. I prefer the optional to a plain ViewSize set to the default, because "no size was asked for" then remains distinct from "1024x768 was asked for". BM_ScaledFrame passes `askedViewSize.value_or(bench::ViewSize{})`, so a run without the option builds exactly the view it builds today.

A row drawn at another size must not be mistaken for a default one, because its name is the same. I put the size in the row's label through `state.SetLabel`, and take it from `view->size()`, so that the label reports what the view was given. The label is set only when the option was used. Setting it always would add text to the default rows, and whatever reads that output today would meet something new. The label is set after the timing loop, so it does not enter the measurement.

The option is read in `main` directly after `benchmark::Initialize`, which has by then taken its own flags out of `argv`, and before the QGuiApplication is made, so a mistyped size ends the program before any set-up. At present an argument that neither library knows is passed over in silence. I keep that for everything except this option, since rejecting other unknown arguments would break command lines that work now. The option also stays in `argv`; Qt leaves arguments it does not recognise alone, so there is no need to take it out.

Matching needs some care at the edges. An argument such as `--viewer=3` begins with the same letters but is a different name, so after the prefix I accept only the end of the argument or an equals sign. A bare `--view`, as in `--view 1920x1080` with a space, must not be skipped. It would run for a long time at the default size while the user believes otherwise. It is treated as an option with empty text, which is not a size, and so it leads to the error message. When the option is given more than once, the last one counts, provided that each of them is valid.

Take `--view=1920x1080` as an example. Under the present code the argument has no effect on the frame rows: they draw 1024 by 768, which is 786432 pixels, and nothing tells the user that the request was ignored. With the option read, the same command line draws 1920 by 1080, which is 2073600 pixels, and each of those rows carries the label 1920x1080. With `--view=1920` the program today runs as usual; afterwards it writes to standard error that --view takes WIDTHxHEIGHT, quotes the text "1920", and returns 1 without running a benchmark.

A valid size can still be more than the machine manages. If building the view throws, the existing catch in BM_ScaledFrame turns the exception into `SkipWithError`, which serves a size the device refuses as well as it serves a device that cannot be had. The `triangles` counter still comes from `trianglesFor(factor)`, which does not look at the option, so rows at different sizes can be compared at equal triangle counts.

The description at the top has to follow, because "at 1024 x 768" alone is no longer true. It should also say what the option is for and that the loading rows do not depend on it. A check of the behaviour should pin down four things: no option gives unlabelled frame rows, a valid size gives its label, a malformed or missing size returns 1, and a longer name such as `--viewer=3` is still passed over.

@@ -5,18 +5,27 @@
 //   BM_ScaledLoad_Boardwright/factor:F  the program's loading on one core (read-ahead off)
 //   BM_ScaledLoad_Assimp/factor:F       Assimp's ReadFile of the same distinct files
 //   BM_ScaledFrame/factor:F             one RenderScene of the whole model, every part on,
-//                                       on the reference rasterizer at 1024 x 768
+//                                       on the reference rasterizer at 1024 x 768, or at
+//                                       the size --view asks for
 //
 // Each row carries the triangles the model holds at that factor. The loading rows measure
 // the CPU time of the whole process: run them pinned (taskset -c 0). The median of the
 // repetitions is the figure to quote; scripts/bench.sh prints them as one table.
+//
+// --view=WIDTHxHEIGHT draws the frame rows at another size, which each of them then carries
+// as its label. A small picture leaves mostly the work per triangle, a large one adds work
+// per pixel: the same factors at two sizes tell the two apart. The loading rows do not
+// depend on it.
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <QGuiApplication>
 #include <string>
+#include <string_view>
 
 #include "bench/FullModelView.h"
 #include "bench/ModelLoading.h"
@@ -37,6 +46,38 @@
     auto& entry = files[factor];
     if (!entry) entry = std::make_unique<bench::ModelFiles>(folderFor(factor));
     return *entry;
+}
+
+// The picture size --view asks for; empty without the option, and the frame rows then draw
+// at the default ViewSize.
+std::optional<bench::ViewSize> askedViewSize;
+
+// A size as --view takes it.
+std::string sizeText(const bench::ViewSize& size) {
+    return std::to_string(size.width).append("x").append(std::to_string(size.height));
+}
+
+// Sets askedViewSize from --view=WIDTHxHEIGHT; the last one counts when there are several.
+// False, with the reason on standard error, when a --view gives no size. Every other
+// argument is passed over.
+bool readViewOption(int argc, char** argv) {
+    constexpr std::string_view option = "--view";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(option)) continue;
+        text.remove_prefix(option.size());
+        if (!text.empty()) {
+            if (text.front() != '=') continue; // a longer name, not this option
+            text.remove_prefix(1);
+        }
+        askedViewSize = bench::parseViewSize(text);
+        if (!askedViewSize) {
+            std::cerr << "--view takes WIDTHxHEIGHT, as in --view=1920x1080; it was given \"" << text
+                      << "\"\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The triangles of the model at a factor, counted once per factor.
@@ -79,7 +120,8 @@
     const std::int64_t factor = state.range(0);
     std::unique_ptr<bench::FullModelView> view;
     try {
-        view = std::make_unique<bench::FullModelView>(bench::DeviceKind::Reference, bench::ViewSize{},
+        view = std::make_unique<bench::FullModelView>(bench::DeviceKind::Reference,
+                                                      askedViewSize.value_or(bench::ViewSize{}),
                                                       folderFor(factor));
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
@@ -87,6 +129,8 @@
     }
     for (auto _ : state)
         view->view().RenderScene();
+    // Only when asked for, so that the rows of a plain run stay as they are.
+    if (askedViewSize) state.SetLabel(sizeText(view->size()));
     state.counters["triangles"] = trianglesFor(factor);
 }
 
@@ -103,6 +147,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readViewOption(argc, argv)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
